The THINGS entry tests say little about several entries sharing one table. No test compares the words of a sequence that mixes conditions, ELSE, END and rules. The fault cases stop once the refused entry has left the table alone. The ONCE test never returns to an empty value after a set one, and no rule with a target fills the table to its last word.

Please cover these situations, including good entries added after a fault or after a refusal for lack of room. Real rule sets are long lists, so mistakes between entries matter as much as mistakes within one.

The compiled rules of a run live in one ThingRuleTable, an array of words and a length, and every THINGS entry is added to the same table. An entry can therefore compile correctly by itself and still go wrong beside its neighbours: words may land in the wrong place, or something may carry over from the entry before. The checks I am looking at touch this only partly, so I want to extend them without changing what they already demand.

The fault test shows the gap best. It puts 1=2 into the table, lets a bad entry fail, and compares the table with the six words of 1=2. For 3001=16384 the source is valid and the target is not, so the source's words 3001 and 0x6000 may already have been produced when the error is raised. If they waited in some buffer outside the table, the present comparison would still pass, because the table itself is untouched. The leftovers would appear only with the next entry.

So after each fault I add 3=4 and compare again. The result has to be 1, 0x6000, 0x4001, 2, 0, 0 followed directly by 3, 0x6000, 0x4001, 4, 0, 0. With leftovers from 3001=16384, the words 3001 and 0x6000 would stand between the two halves and the check would fail. I put this inside the existing loop instead of writing a separate test for one chosen fault, because errors are raised at different points of an entry and each case should prove that it recovers.

The ONCE test has a similar hole. It adds 1=2 with an empty value, then with 1, then with 2, and expects the match words 0x6000, 0x4000 and 0x2000. The value only ever moves away from the empty one, so a mode that stuck after being set would go unnoticed if an empty value were taken to mean no change. A fourth 1=2 with an empty value closes that. Its match word has to be 0x6000 again, and the three earlier rules must keep theirs.

For the sequence itself I write a test of its own, with a comparison, a rule, ?ELSE, a rule with an explicit match mode, ?END and a range rule. The expected words are spelled out, one line per entry. I could compile each entry alone and join the results, but then the expectation would come from the same code that is being tested, and literal words show the layout as well. The ?ELSE and ?END entries give just 0xC100 and 0xC200. A second check compiles three rules under ONCE 2, where the first and third take 0x2000 and the middle one, which names O, keeps 0x4000. In that check I leave out conditions, so it says nothing about how ONCE affects their sources.

The capacity test needs both sides of the limit. With 4093 words in the table, 3001=3002 needs six words and ?3001=0 needs four, so both are refused, and today the case ends with the length still at 4093. I go on and add ?END three times, which must bring the length to 4096. That shows that a refusal does not close the table to shorter entries.

The other side is a rule that just fits. From 4090 words, 3001=3002:1 takes the last six, so the length becomes 4096. I give the target the option 1 because the words of a new table are zero: without an option the last word would be 0 whether or not it was written. With the option, words[4095] has to be 1, and words[4090] has to hold the source 3001.

No program code has to change for this. I expect all of these checks to pass as things stand, because they follow from the word layout and the limit of 4096 that the tests already rely on. If one fails, it has probably found a real defect in how entries are added, and the expectation should not be relaxed to suit it. No existing check is dropped or loosened, and the ONCE comparison only grows by the fourth rule.

@@ -74,6 +74,23 @@
   }
 }
 
+TEST(AddThingEntry, EntriesOfOneTableFollowEachOtherInOrder) {
+  // A whole condition block and a rule behind it. Each entry starts right after the last word of
+  // the one before; nothing else marks the border between them.
+  const std::vector<std::string> entries = {"?3001>=2", "3001=3002@1", "?ELSE",
+                                            "IMP:C=0",  "?END",        "1-3=4"};
+  EXPECT_EQ(Compile(entries), (Words{0xC005, 3001, 0x6000, 0xC002,        //
+                                     3001, 0x6000, 0x4001, 3002, 1, 0,    //
+                                     0xC100,                              //
+                                     3001, 0x2000, 0x4001, 0, 0, 0,       //
+                                     0xC200,                              //
+                                     1, 0x8000, 3, 0x6000, 0x4001, 4, 0, 0}));
+  // The O of the middle entry holds for that entry alone: the one after it takes the once mode.
+  EXPECT_EQ(Compile({"1=2", "3:O=4", "5=6"}, "2"),
+            (Words{1, 0x2000, 0x4001, 2, 0, 0, 3, 0x4000, 0x4001, 4, 0, 0,
+                   5, 0x2000, 0x4001, 6, 0, 0}));
+}
+
 TEST(AddThingEntry, SourcesWithoutMatchModeTakeOnceModeOfTheirEntry) {
   struct Case {
     std::string once;
@@ -118,8 +135,10 @@
   // once 2. A later value must not change the words already there.
   AddThingEntry(*rules, "1=2", "1");
   AddThingEntry(*rules, "1=2", "2");
+  // An empty value gives 0x6000 again: the mode of the entry before does not linger.
+  AddThingEntry(*rules, "1=2", "");
   EXPECT_EQ(RuleWords(rules->things), (Words{1, 0x6000, 0x4001, 2, 0, 0, 1, 0x4000, 0x4001, 2, 0, 0,
-                                             1, 0x2000, 0x4001, 2, 0, 0}));
+                                             1, 0x2000, 0x4001, 2, 0, 0, 1, 0x6000, 0x4001, 2, 0, 0}));
 }
 
 TEST(AddThingEntry, FaultsEndWithTheirErrorAndLeaveTheTable) {
@@ -167,6 +186,10 @@
     // Still the six words of the first entry: nothing of the failed one stays, even where its
     // source was valid, as in 3001=16384.
     EXPECT_EQ(RuleWords(rules->things), (Words{1, 0x6000, 0x4001, 2, 0, 0}));
+    // The next good entry follows them directly and brings no word of the failed one along.
+    AddThingEntry(*rules, "3=4", "");
+    EXPECT_EQ(RuleWords(rules->things),
+              (Words{1, 0x6000, 0x4001, 2, 0, 0, 3, 0x6000, 0x4001, 4, 0, 0}));
   }
 }
 
@@ -218,6 +241,18 @@
     auto rules = fill(4093);
     EXPECT_EQ(FatalCodeOf([&] { AddThingEntry(*rules, entry, ""); }), ErrorCode::kReplaceTableFull);
     EXPECT_EQ(rules->things.length, 4093);
+    // The three words stay free for entries that are short enough.
+    for (int i = 0; i < 3; ++i) AddThingEntry(*rules, "?END", "");
+    EXPECT_EQ(rules->things.length, 4096);
+  }
+  {
+    // A rule with a target may take the last six words too. Its option makes the last one 1, which
+    // tells it from the zero of an unused word.
+    auto rules = fill(4090);
+    AddThingEntry(*rules, "3001=3002:1", "");
+    EXPECT_EQ(rules->things.length, 4096);
+    EXPECT_EQ(rules->things.words[4090], 3001);
+    EXPECT_EQ(rules->things.words[4095], 1);
   }
   {
     // Only the head is left: it is never written on its own.
